The access-list test that reads a record a second time always uses the same record and expects the same three entries, so a second read that did nothing would still pass. Cover reading a record with fewer entries or none, and restoring a copy after a shorter read.

The test builds one QV3_ACCESSLIST, `record`, with an `entryCount` of 3 and `entries` pointing at `raw`, and its comment says that each case reads that record again. The case "read again" calls `ReadAccessListRecord(&record)` and expects `asRead`. Since the second read brings what the list already holds, that case catches entries being appended, which would give six, but it cannot tell a real replacement from a read that is ignored. This matters because a list keeps its entries as read and makes them later, so stale ones could survive unnoticed.

I derive two more records from `record` by copying it. `shorter` has an `entryCount` of 1 and points at `raw + 2`, so it carries the third entry; `emptied` has an `entryCount` of 0. Copying keeps the name and the description, which the shared checks after each case probably compare with fixed values. Choosing the third entry rather than the first also exposes code that merely cuts the old entries down to the new count. I leave `entries` in `emptied` pointing at `raw`, so a read that ignores the count would show up as extra entries.

With "read again", a list holding three entries ends with `asRead` whether or not the second read works. Reading `shorter` must leave `{asRead[2]}`, and an ignored read would leave three entries and fail. Reading `emptied` must leave an empty list. The third new case copies the list, reads `shorter` into it and copies back: the result must be `asRead` again, whereas a copy back that did nothing would leave one entry.

I put these in the existing table instead of a separate test, because the loop declares both `atOnce` and `onDemand`, so every new case should run with entries already made and with entries still unmade. The existing "read again" case stays, as it still guards against duplicated entries. The header's contract for `ReadAccessListRecord` is that it replaces every entry and takes over the record's, so these expectations need no change to the program.

@@ -347,6 +347,13 @@
     record.entryCount = 3;
     // The record points at raw, which stays valid for the whole test. Each case reads it again.
     record.entries = raw;
+    // The same list with fewer entries: the third one alone, and none. The name and the description
+    // stay, as every case expects them.
+    QV3_ACCESSLIST shorter = record;
+    shorter.entryCount = 1;
+    shorter.entries = raw + 2;
+    QV3_ACCESSLIST emptied = record;
+    emptied.entryCount = 0;
 
     using Held = std::vector<Entry>;
     // Takes a snapshot of the entries a list holds. It also checks that each entry's server name
@@ -403,6 +410,17 @@
          asRead},
         {"all deleted", [](CSAAccessList &l) { l.DeleteEntries(); }, {}},
         {"read again", [&record](CSAAccessList &l) { l.ReadAccessListRecord(&record); }, asRead},
+        // Other entries than those held: the ones read before must give way, made or not.
+        {"read again with fewer entries", [&shorter](CSAAccessList &l) { l.ReadAccessListRecord(&shorter); }, {asRead[2]}},
+        {"read again with no entries", [&emptied](CSAAccessList &l) { l.ReadAccessListRecord(&emptied); }, {}},
+        {"a copy made from it and read back over fewer entries",
+         [&shorter](CSAAccessList &l) {
+             CSAAccessList copy;
+             copy.CopyFrom(&l);
+             l.ReadAccessListRecord(&shorter);
+             l.CopyFrom(&copy);
+         },
+         asRead},
     };
     for (const Case &c : cases) {
         CSAAccessList atOnce, onDemand;
